The change report of restrict-weights and transfer-weights keeps a full copy of the weights it compares: one value per joint and point, even though most joints have no influence on most points. restrict-weights does this for every polygon object in the scene at once, so memory grows with joints times points across the whole scene. The comparison afterwards also jumps between the joints' arrays for each point. Please make the before/after check lighter in memory and friendlier to the cache on large rigs. The reported counts must stay exactly as they are.

Both weight commands copy the weights before the tool runs and count the changed points afterwards. Snapshot builds one std::vector<Float> per joint and pushes every weight into it, and ChangedPoints then compares that copy with the tag. This is bookkeeping for a single report line, yet its cost is the full product of joints and points, so on a large rig it becomes a noticeable part of the run.

The copy is wasteful because skin weights are sparse. A point usually has a handful of influences, so in a tag with 50 joints nearly all stored values are 0. The existing comment gives the scale: 50 joints over 10000 points is 500000 values. If each point has four influences, only 40000 of those values carry any information. In the restrict command, `before` holds such a copy for every polygon object in the scene at the same time, so the waste adds up over all meshes.

The second weakness is the order of the comparison. ChangedPoints has points in the outer loop and joints in the inner loop, while the copy is laid out as `w[joint][point]`. Each inner step therefore moves to a different heap block. The weight tag also keeps one array per joint, so the live side of the comparison jumps in the same way. For an unchanged point, which has to be checked against all joints, nearly every read lands in a different array.

I replace the nested vectors with a small struct, WeightSnapshot, that stores the joint count, the point count and one flat list of entries. An entry holds a joint, a point and a weight, and it is written only when the weight is not 0. Snapshot fills the list joint by joint and point by point, so the list is already sorted in the order in which the comparison will walk it. A single iterator is then enough to read it back, with no search and no index table.

A flat array of all the weights would be the simpler fix for locality, but it would still hold every zero, and the memory held across all meshes is the larger problem. Sparse storage has its own price: an entry also carries two indices, so it probably takes twice the space of a bare Float. A tag in which more than about half of the weights are non-zero would therefore need more memory than today. That is not how joint weights normally look, so I accept it.

ChangedPoints now has joints in the outer loop and points in the inner one. Because a point can differ in several joints, I need one mark per point so that it is counted once. At each position the old weight is the next entry if its joint and point match, and 0 otherwise. The iterator has to advance even when the point is already marked, because otherwise it would stay on that entry and every later weight would be read as 0. Once a point is marked, its live weight is not read again, which matches the present code, where the inner loop stops at the first difference.

A small example shows that the result is the same. Take two joints and three points, with weights 1, 0.5, 0 for joint 0 and 0, 0.5, 1 for joint 1, and let a tool change the middle point to 0.25 and 0.75. The present code stores six values, finds 0.5 against 0.25 at point 1 and returns 1. The new code stores four entries, marks point 1 while walking joint 0, consumes its entry under joint 1 without comparing it, finds points 0 and 2 equal, and also returns 1.

A changed joint count keeps its meaning. Today `differs` starts out true for every point when the tag's joint count is not `before.size()`, so three points with two joints before and three joints after give 3. The new code compares the two joint counts once and returns the snapshot's point count, which is again 3, without looping. The loop also ends as soon as all points are marked, which helps when a transfer rewrites the whole target.

The null cases also hold. A null tag at comparison time still returns 0. A null tag at snapshot time gives zero joints, so a tag that has joints later counts all points as changed, just as an empty outer vector does now. For that to work, the snapshot has to record the point count before it returns early for a null tag. A tag with no joints both before and after still counts 0.

Leaving out zeros does not loosen the exact comparison. A negative zero is not stored and is read back as 0, but the two compare equal, so the present test does not see a difference there either. A NaN is unequal to 0, so it is stored, and it is unequal to itself, so its point counts as changed under both versions. A weight that goes from 0 to a tiny value, or the other way round, is still found, because every joint and point pair of an unmarked point is visited.

Since the snapshot knows its point count, ChangedPoints no longer needs it as a parameter, and both callers become shorter. This also removes the assumption, spelled out in the present comment, that the same count is passed both times. The tools change weights rather than geometry, so the two counts probably never differ in practice. In the restrict command I also reserve `before` for all meshes, since their number is known.

Tests should pin the printed counts, because those are what a user sees. Useful cases are a point with five influences next to one with four, where only the first may count, and a transfer that adds missing joints, where all target points count. A transfer that changes one point in several joints should count that point once. A scene with a mesh that has no weight tag should still contribute nothing.

@@ -67,37 +67,60 @@
   }
 }
 
-/// The weights of a tag, to see afterwards which points a tool changed.
-std::vector<std::vector<Float>> Snapshot(const CAWeightTag* tag, Int32 points) {
-  // The result is laid out as w[joint][point]. A null tag gives an empty vector, so a tag that
-  // gains joints later compares as differing.
-  std::vector<std::vector<Float>> w;
-  if (!tag) return w;
+/// The weights of a tag, to see afterwards which points a tool changed. Only weights other than
+/// 0 are kept, since most joints do not influence most points.
+struct WeightSnapshot {
+  struct Entry {
+    Int32 joint, point;
+    Float weight;
+  };
+  Int32 joints = 0, points = 0;
+  // Ordered by joint, then by point: the order in which ChangedPoints walks the tag.
+  std::vector<Entry> entries;
+};
+
+WeightSnapshot Snapshot(const CAWeightTag* tag, Int32 points) {
+  // A null tag gives a snapshot without joints, so a tag that gains joints later compares as
+  // differing.
+  WeightSnapshot s;
+  s.points = points;
+  if (!tag) return s;
+  s.joints = tag->GetJointCount();
   // Reads every weight, which costs joints × points: for example 50 joints over 10000 points is
-  // 500000 values.
-  for (Int32 j = 0; j < tag->GetJointCount(); ++j) {
-    std::vector<Float> column;
-    for (Int32 p = 0; p < points; ++p) column.push_back(tag->GetWeight(j, p));
-    w.push_back(std::move(column));
-  }
-  return w;
+  // 500000 values, of which four influences per point leave 40000 to keep.
+  for (Int32 j = 0; j < s.joints; ++j) {
+    for (Int32 p = 0; p < points; ++p) {
+      const Float weight = tag->GetWeight(j, p);
+      if (weight != 0) s.entries.push_back({j, p, weight});
+    }
+  }
+  return s;
 }
 
 // Counts points whose weights differ from the snapshot in any joint. The float comparison is
 // exact, so even a tiny rescale counts. A null tag counts as 0 changed.
-Int32 ChangedPoints(const std::vector<std::vector<Float>>& before, const CAWeightTag* tag,
-                    Int32 points) {
+Int32 ChangedPoints(const WeightSnapshot& before, const CAWeightTag* tag) {
   if (!tag) return 0;
+  // When the joint count changed (for example joints added by --add-missing-joints), every point
+  // counts as changed.
+  if (tag->GetJointCount() != before.joints) return before.points;
+  // Goes joint by joint, as the weights are stored, and marks the points already counted.
+  std::vector<char> differs(static_cast<size_t>(before.points), 0);
   Int32 changed = 0;
-  for (Int32 p = 0; p < points; ++p) {
-    // When the joint count changed (for example joints added by --add-missing-joints), every point
-    // counts as changed. The count is checked first so before[j] is never read past its end. Point
-    // indices assume the count passed in matches the one given to Snapshot.
-    bool differs = static_cast<size_t>(tag->GetJointCount()) != before.size();
-    for (Int32 j = 0; !differs && j < tag->GetJointCount(); ++j) {
-      differs = before[static_cast<size_t>(j)][static_cast<size_t>(p)] != tag->GetWeight(j, p);
-    }
-    changed += differs;
+  auto next = before.entries.begin();
+  for (Int32 j = 0; j < before.joints; ++j) {
+    for (Int32 p = 0; p < before.points; ++p) {
+      // The entry is consumed even for a marked point, to stay in step with j and p.
+      Float was = 0;
+      if (next != before.entries.end() && next->joint == j && next->point == p) {
+        was = next->weight;
+        ++next;
+      }
+      char& mark = differs[static_cast<size_t>(p)];
+      if (mark || was == tag->GetWeight(j, p)) continue;
+      mark = 1;
+      if (++changed == before.points) return changed;
+    }
   }
   return changed;
 }
@@ -352,7 +375,8 @@
   // counts whatever the command changed anywhere.
   std::vector<PolygonObject*> meshes;
   CollectPolygonObjects(doc->GetFirstObject(), &meshes);
-  std::vector<std::vector<std::vector<Float>>> before;
+  std::vector<WeightSnapshot> before;
+  before.reserve(meshes.size());
   for (PolygonObject* op : meshes) {
     before.push_back(
         Snapshot(static_cast<CAWeightTag*>(op->GetTag(Tweights)), op->GetPointCount()));
@@ -372,8 +396,8 @@
   // before[i] belongs to meshes[i]. An object whose weights changed counts once, and its changed
   // points add to the total.
   for (size_t i = 0; i < meshes.size(); ++i) {
-    const Int32 n = ChangedPoints(before[i], static_cast<CAWeightTag*>(meshes[i]->GetTag(Tweights)),
-                                  meshes[i]->GetPointCount());
+    const Int32 n =
+        ChangedPoints(before[i], static_cast<CAWeightTag*>(meshes[i]->GetTag(Tweights)));
     objectsChanged += n > 0;
     pointsChanged += n;
   }
@@ -611,8 +635,7 @@
   host::SetThreadCount(-1);
   EventAdd();
 
-  const Int32 changed =
-      ChangedPoints(weightsBefore, static_cast<CAWeightTag*>(effectiveTarget), targetPoints);
+  const Int32 changed = ChangedPoints(weightsBefore, static_cast<CAWeightTag*>(effectiveTarget));
   // For example, 0 gives "a single thread", 1 gives "1 thread" and 8 gives "8 threads".
   const std::string how =
       threadCount == 0 ? std::string("a single thread")
